Effect animations can only play their picture from the first frame to the last, and a negative duration shows nothing. Let a negative duration play the same frames backwards over that many draws, so one picture can serve both an opening and a closing effect.

Draw kills the sprite as soon as Compteur >= Duree. With a negative Duree, that test already holds at Compteur 0, so the animation dies on its first Draw without a blit. The frame index is Compteur * frames / Duree, which only ever rises. An effect that should close or shrink therefore needs a second picture with its frames in reverse order, even when the forward picture already holds them all.

The sign of the duration is free to carry the direction. Zero already stands for the default length, and a negative value currently produces no visible animation. Spell durations come from a signed 16-bit table field, so the spell table can hold such a value. A separate flag would need another constructor parameter and a change to the class declaration. Keeping the sign in Duree and deriving a positive length in Draw avoids both. The length is a long long, so negating the smallest 32-bit value cannot overflow.

For the backward case I count the draws from the end, using length - 1 - Compteur in place of Compteur. Subtracting the computed index from the last frame would also reverse the order, but it can shift the draws on which frames change, and it gives -1 when the picture is narrower than one frame. Counting from the end is an exact mirror in time and still gives frame 0 for that narrow picture. Take a 480-wide picture with W = 96, so 5 frames. With Duree 42, draw 20 uses frame 2 at x 192, as it does now. With Duree -42, nothing is shown now; afterwards draw 0 uses frame 4 at x 384, and draw 41 uses frame 0.

The limit of 32767 on sourceX still applies. A strip that passes it is killed partway when played forwards, but on its first draw when played backwards, because the far end comes first. A spell whose duration is already negative will start to show its animation, so the table data should be checked for such values. A test should pin down the first and last Source.x for -42, the count of 42 blits before the sprite dies, and unchanged frames for 42.

@@ -79,8 +79,11 @@
 }
 
 void TAnimation::Draw() {
+  // The sign of Duree is the direction: a negative duration lasts as many draws as its positive
+  // counterpart and plays the frames from the last to the first.
+  const long long length = Duree < 0 ? -static_cast<long long>(Duree) : Duree;
   // Without a picture or with an empty frame there is nothing to play.
-  if (Compteur >= Duree || !Image || W <= 0 || H <= 0) {
+  if (Compteur >= length || !Image || W <= 0 || H <= 0) {
     Kill();
     return;
   }
@@ -104,7 +107,11 @@
   const long long frames = Image->w / W;
   // Example: a 480-wide picture with W = 96 has 5 frames. With Duree 42, draw 20 uses frame 20 * 5
   // / 42 = 2, at x 192. The last draw, 41, uses frame 4, so the index never passes the last frame.
-  const long long sourceX = W * (static_cast<long long>(Compteur) * frames / Duree);
+  // Backwards, the draws are counted from the end, so the same frames show in the opposite order,
+  // each for as long as forwards. With Duree -42, draw 0 uses frame 41 * 5 / 42 = 4, at x 384, and
+  // the last draw, 41, uses frame 0.
+  const long long step = Duree < 0 ? length - 1 - Compteur : Compteur;
+  const long long sourceX = W * (step * frames / length);
   if (sourceX > 32767) {  // beyond what a blit rectangle can address
     Kill();
     return;
@@ -113,7 +120,8 @@
   const long long x = static_cast<long long>(X) - (W - 16 * z) / 2 + Game.DecalageX;
   const long long y = static_cast<long long>(Y) - H + 8 * z * (H / (16 * z)) + Game.DecalageY;
   BlitFrame(Image, Source, Surface, x, y, PrevRect);
-  // Counted after the blit, so Duree blits are shown and the next Draw kills the sprite.
+  // Counted after the blit, so the full length is shown, in either direction, and the next Draw
+  // kills the sprite.
   ++Compteur;
 }
 
